The label StaticText4 works as a link: clicking it with the mouse does the same as clicking the banner. The arrow keys can also put the focus on it, but then Enter and Space do nothing, and nothing on screen shows that the label has the focus.

Make the link usable from the keyboard. While StaticText4 has the focus, Enter or Space should act exactly like a mouse click on it, and holding the key down should count as one press. The focused link should also show the usual dotted focus rectangle. Mouse clicks and the Tab stops stay as they are.

StaticText4 is a link in everything but its keyboard behaviour. In OnCommand it shares a case with IdImgLogo, and a notification with code STN_CLICKED runs ImgLogoClick, which probably opens the product page. That notification only ever comes from the mouse, because a STATIC control reports STN_CLICKED for mouse clicks and has no key handling of its own. The main window moves the focus with the arrow keys through every enabled control in tab order, labels included, so a keyboard user can arrive at the link and then be unable to follow it.

The second half of the problem is that the user cannot tell when they have arrived. A STATIC control draws the same text whether it has the focus or not. Making the keys work without showing the focus would leave the user pressing Enter on a control they cannot identify, so I treat the two as one feature.

The simplest idea is to extend the Enter path that the comment in Run describes, where IsDialogMessageW asks for a default button through DM_GETDEFID. Answering with the link's identifier would probably work, since BN_CLICKED and STN_CLICKED are both 0. However, it covers neither Space nor the focus rectangle, and a held Enter would run the handler again for each repeated key message. Another idea is to catch the keys in Run next to MoveFocusByArrow, but that leaves the drawing unsolved, and a new member function would need a declaration in the header.

I therefore give this one label its own window procedure, a free function LinkLabelProc in the anonymous namespace. OnCreate installs it through GWLP_WNDPROC as soon as staticText4_ is assigned. Everything the procedure does not handle goes to the STATIC class's procedure, which it reads with GetClassLongPtrW and GCLP_WNDPROC. This way no previous procedure has to be stored, neither in a global variable nor in the control's user data. The control is created as a plain STATIC, so the class procedure is the right one to fall back on.

Enter needs one extra step, because IsDialogMessageW would otherwise keep it for the default button. The dialog code first asks the focused control with WM_GETDLGCODE and passes the MSG in lParam. The link answers DLGC_WANTMESSAGE when that MSG carries VK_RETURN, and gives the class's own answer otherwise. The check looks at wParam alone and not at the message type, because the WM_CHAR that follows the key press also carries 13. Claiming that character too keeps the dialog code from treating it as an unknown mnemonic, which could cause a beep. The arrow keys must not be claimed, since MoveFocusByArrow sends the same query and would then leave the focus stuck on the link.

On WM_KEYDOWN with Enter or Space, the procedure sends the parent WM_COMMAND with the control's identifier and STN_CLICKED. That is the same message a mouse click produces, so it passes through the existing case in OnCommand and its RunHandler call, and errors are handled as before. Each page opened for a held key would be a nuisance, so auto-repeat is filtered with KF_REPEAT in the high word of lParam.

As an example, a first press of Space arrives with lParam 0x00390001. Its high word is 0x0039, the KF_REPEAT bit 0x4000 is clear, and ImgLogoClick runs once. The repeats of the held key arrive with 0x40390001, whose high word 0x4039 has that bit set, so they are consumed without effect. Today both messages reach the STATIC class and nothing happens. For Enter the first press is 0x001C0001, with the same outcome once the link has claimed the key.

Drawing needs some care, because DrawFocusRect inverts pixels, and drawing it twice in the same place erases it. If only part of the label were repainted, a second rectangle would cancel whatever remained of the first. While the link has the focus, its WM_PAINT therefore invalidates the whole label before the class paints it, and draws the rectangle on that clean surface. WM_SETFOCUS and WM_KILLFOCUS invalidate the label as well, so the rectangle appears and disappears with the focus, including when another window is activated.

Several things stay as they are. The mouse path still goes through the class procedure, and no style is touched, so Tab still passes the link by. A disabled control receives no keyboard input, so the keys have no effect while WaitModally has the controls disabled. Two comments need mending: the one in Run, which says that Enter is handled through DM_GETDEFID, and the one in OnCommand about what leads to ImgLogoClick. The summary at the top of the file should mention the new procedure too.

A test that drives the real window should focus the link, send Enter and then Space, and expect one OpenPage-style action for each. It should also send a key-down with the repeat bit set and expect none. It is worth checking that an arrow key still moves the focus off the link, and that a WM_GETDLGCODE query for an arrow does not contain DLGC_WANTMESSAGE. The focus rectangle is best checked by eye, including after part of the label has been covered and uncovered.

@@ -5,7 +5,8 @@
  * screen, the fonts, the banner, the timer and the form, so Create must precede Show and Run.
  * WndProc finds the object through GWLP_USERDATA, set at WM_NCCREATE. placed_ records every
  * control with its design rectangle so a DPI change can lay everything out again. A one-shot timer
- * re-armed from a TickGrid drives TimerTimer.
+ * re-armed from a TickGrid drives TimerTimer. StaticText4 is a link: LinkLabelProc, set in
+ * OnCreate, gives it its keys and its focus rectangle.
  */
 #include "ui/win32/mainwindow.h"
 
@@ -97,6 +98,50 @@
   if (c.tabStop) style |= WS_TABSTOP;
   if (!c.enabled) style |= WS_DISABLED;
   return style;
+}
+
+// The link label's window procedure: what a STATIC lacks once the arrow keys can give it the
+// focus. Enter and Space click it, and it shows the focus; all else is left to the class's own
+// procedure, which is read from the class so that nothing has to be kept for it.
+LRESULT CALLBACK LinkLabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto base = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Claims Enter, the key and the character it makes, from IsDialogMessageW; the arrows are
+      // not claimed, so they still move the focus on.
+      const auto* msg = reinterpret_cast<const MSG*>(lParam);
+      if (msg && msg->wParam == VK_RETURN) return DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_KEYDOWN:
+      if (wParam != VK_RETURN && wParam != VK_SPACE) break;
+      // The same notification as a mouse click's; a key held down clicks once.
+      if (!(HIWORD(lParam) & KF_REPEAT)) {
+        ::SendMessageW(::GetParent(hwnd), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hwnd), STN_CLICKED),
+                       reinterpret_cast<LPARAM>(hwnd));
+      }
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      ::InvalidateRect(hwnd, nullptr, TRUE);
+      break;
+    case WM_PAINT: {
+      if (::GetFocus() != hwnd) break;
+      // DrawFocusRect inverts: the label is painted whole first, so that no part of an earlier
+      // rectangle is left to cancel the new one.
+      ::InvalidateRect(hwnd, nullptr, TRUE);
+      const LRESULT result = ::CallWindowProcW(base, hwnd, message, wParam, lParam);
+      RECT r;
+      ::GetClientRect(hwnd, &r);
+      HDC dc = ::GetDC(hwnd);
+      ::DrawFocusRect(dc, &r);
+      ::ReleaseDC(hwnd, dc);
+      return result;
+    }
+    default:
+      break;
+  }
+  return ::CallWindowProcW(base, hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -249,8 +294,8 @@
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     // Arrow keys are handled before IsDialogMessageW, which would otherwise act on them itself.
     if (MoveFocusByArrow(msg)) continue;
-    // IsDialogMessageW handles Tab and Enter (through DM_GETDEFID); it is skipped once hwnd_ is
-    // null after destruction.
+    // IsDialogMessageW handles Tab and Enter (through DM_GETDEFID, except on the link label, which
+    // claims Enter for itself); it is skipped once hwnd_ is null after destruction.
     if (hwnd_ && ::IsDialogMessageW(hwnd_, &msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
@@ -442,6 +487,8 @@
   staticText6_ = Win32Label(madeWithId(IdStaticText6));
   staticText3_ = Win32Label(madeWithId(IdStaticText3));
   staticText4_ = Win32Label(madeWithId(IdStaticText4));
+  // From here on the link answers Enter and Space and shows when it has the focus.
+  ::SetWindowLongPtrW(staticText4_.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkLabelProc));
   staticText7_ = Win32Label(madeWithId(IdStaticText7));
 
   // The tick: due every 1000 ms from now on, re-armed one-shot at every tick.
@@ -488,7 +535,8 @@
       if (code == BN_CLICKED) RunHandler(*this, [this] { form_->BtnExitClick(); });
       break;
     case IdImgLogo:
-    // The banner and StaticText4 both lead to ImgLogoClick.
+    // The banner and StaticText4 both lead to ImgLogoClick; StaticText4 also by Enter and Space,
+    // which LinkLabelProc reports as the same click.
     case IdStaticText4:
       if (code == STN_CLICKED) RunHandler(*this, [this] { form_->ImgLogoClick(); });
       break;
